The tab collection tests barely cover invalid indices. They never ask an empty collection for a tab position, and they check an out-of-range alignment lookup with one index and any exception. Pin both down, including the message, so a wrong default or changed error is noticed.

The test asks the fresh collection for the alignment at index 5 and expects 0, then goes straight on to add stops. The position lookup in that same empty state has no check. This matters because the two lookups are meant to differ: tTabCollection promises an alignment of 0 when it is empty, while GetTabPos accepts only an index below Count. If someone gave GetTabPos the same default, this test would not notice.

The alignment lookup on the filled collection is covered by a single EXPECT_THROW for index 2. That passes for any Exception, whatever its text, and says nothing about a negative index or one beyond 255. The position check that ends just above it compares the message, so the weaker alignment check is the odd one out. GetTabAlign is supposed to raise as GetTabPos does, so the same text should hold for both.

I use the try, FAIL and catch form that the position check already uses, because EXPECT_THROW alone cannot compare e.Message(). On the empty collection I choose index 0: it is the smallest index that would otherwise be valid, so it shows that the refusal comes from the missing stops. This check has to run before the first AddTab. For the filled collection I loop over 2, -1 and 256. With two stops held, 2 is the first index past the end, -1 lies below the range, and 256 would become 0 if the index were cut down to a byte. Index 2 stays covered, so replacing the EXPECT_THROW loses nothing.

Suppose GetTabAlign(256) wrongly returned the first stop's alignment. The present lines would still pass, since they only try 2; the new loop would reach FAIL and print 256. Likewise, a GetTabPos(0) that returned 0 on the empty collection goes unseen today and would fail then. Only the test's expectations grow, and the program's behaviour is untouched.

@@ -48,6 +48,13 @@
 TEST(TabCollection, KeepsStopsSortedAndDropsADuplicatePosition) {
   tTabCollection tabs;
   EXPECT_EQ(tabs.GetTabAlign(5), 0) << "an empty collection answers 0";
+  // A position has no such default: without any stop even index 0 is out of range.
+  try {
+    tabs.GetTabPos(0);
+    FAIL() << "an empty collection has no position";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Tabulatorindex ausserhalb des gültigen Bereichs."));
+  }
   tabs.AddTab(100, 1);
   // Stops added out of order come back sorted by position, and the second stop at 100 is dropped
   // while the first one's alignment 1 stays.
@@ -67,7 +74,16 @@
       EXPECT_EQ(e.Message(), QStringLiteral("Tabulatorindex ausserhalb des gültigen Bereichs."));
     }
   }
-  EXPECT_THROW(tabs.GetTabAlign(2), Exception);
+  // Now that two stops are held, the alignment has no default either: an index out of range raises
+  // the same message as for the position.
+  for (int bad : {2, -1, 256}) {
+    try {
+      tabs.GetTabAlign(bad);
+      FAIL() << bad;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("Tabulatorindex ausserhalb des gültigen Bereichs."));
+    }
+  }
 }
 
 TEST(TabbedText, FieldsGoIntoTheirCellsWithTheirAlignment) {
